Several file-writing tests do their work in child processes, and some failures there are misreported. If fork fails, the helper that runs a write reports success with result 0. If the write to the FIFO with a reader fails, the test waits forever for that reader. Names another user plants in the shared settings folder may silently fail to appear, so the save beside them proves nothing. A child that fails, or never starts, should fail the test promptly. Please also pin down what counts as a child's result, since the surrounding checks rest on it.

These tests push risky work into child processes so that a blocked call cannot take the whole run with it. That only helps if the parent reads the child's fate correctly. Three places get this wrong in different ways: one takes a child that never existed for a success, one can wait without end, and one ignores what the child failed to do.

The clearest fault is in `WriteReturns`. It forks, lets the child exit with the result of `write`, and then returns false if `waitpid(child, &status, 0) != child` or if the child did not exit normally. When fork fails, `child` is -1. With no other child around, `waitpid(-1, ...)` also returns -1, so the comparison `-1 != -1` is false and does not catch the failure.

After that, `status` still holds its initial 0, and `WIFEXITED(0)` is true, because 0 is how a normal exit with status 0 is encoded. The function therefore sets `err` to 0 and returns true. Any case that expects 0 from a write would accept that answer although nothing was written. If some other child happened to be waiting, `waitpid(-1, ...)` would reap that one instead, since -1 means any child.

`ReadReturns` makes the same call with the same possible -1, but it ignores the return value. It still answers false after a failed fork, because no bytes arrive and `got` holds no colon. So its result is right, but only thanks to the second half of the condition, and it could still reap somebody else's child along the way. I want both helpers to follow one rule instead of each interpreting `waitpid` for itself.

That rule goes into a small function, `ChildExited`, which takes what fork returned and a reference for the exit status. It refuses anything that is not a positive pid before calling `waitpid`, and it returns true only for a child that exited by itself. It leaves the status argument untouched otherwise, so a caller that starts with `err = -1` keeps a value that cannot pass for success. I could instead add a `child < 0` test to `WriteReturns` alone, but the FIFO reader needs the same interpretation, and a third copy of it would invite the same slip.

The second fault is the FIFO reader. The test forks a child that opens the FIFO with `O_RDWR`, reports that it is ready, and blocks in `read` until the bytes come. Opening both ends keeps the open from waiting, but it also means the reader itself counts as a writer, so it never sees end of file. Unlike the children of the two helpers, it has no alarm.

Take a write that fails with `ENXIO`, which is 6 on Linux. At present `WriteReturns` gives true with `err` 6, the `EXPECT_EQ(err, 0)` records a failure and carries on, and the parent reaches `waitpid(reader, &status, 0)`. No bytes will ever arrive, so the reader never exits and neither does the test. The one situation the check exists to report shows up as a hang. With the new code the parent sees that `err` is not 0, kills the reader, finds that it did not exit by itself, and fails straight away with the existing message about the bytes.

There is a second route to trouble in the same block. If the write does not come back, `ASSERT_TRUE` leaves the test at once and the reader stays behind, still blocked. I turn that assertion into an expectation so that the cleanup below it always runs. Nothing is loosened by this: the expectation still fails the test, and `err` is then still -1, so the next check fails as well. For the named pipe the parent closes its own write end before reading, so a missing write gives 0 bytes instead of 3, not a wait.

Killing the reader does not cover a write that claims success without delivering anything. For that the reader gets an alarm of its own. It has to be longer than the five seconds `WriteReturns` allows the write, otherwise a slow but valid write could lose its reader; ten seconds leaves that margin. I also assert that `reader` is positive before going on. The ready byte would already stop a failed fork, but `kill` with -1 signals every process the caller may signal, and this test plays other users as root, so I want that condition stated outright.

The third fault is in the preparation by another user. Each `symlink` and the `mkfifo` is written with `(void)!`, which discards its result. For `tamberlo.ini` a missing link would show, because the save is expected to give `ELOOP`. For `other.ini.tmp~` and `other.ini.tmp` it would not: the save to `other.ini` is expected to give 0, and it gives 0 just as well when no link stands at those names. The case would then pass without testing anything.

`AsAnotherUser` already treats any nonzero exit of its child as failure, and the callback runs inside that child. So the callback can combine the six results and leave with `_exit(4)` when one of them failed, and the `ASSERT_TRUE` around it stops the test before a check can pass for nothing. The header's helper itself needs no change for this. Gtest assertions inside the callback would be no substitute, because a failure recorded in the child's memory never reaches the parent.

The helpers deserve a direct test, because the writing checks trust them. Making fork really fail in a test is awkward and depends on the machine, so I pass -1 to `ChildExited` directly. I do it while another child is waiting to be reaped: the answer must be false, the status must stay at 77, and the other child must still be there afterwards with its exit status 5. A bare `waitpid(-1, ...)` would have taken that child.

The same test covers a child ended by a signal, using `raise(SIGKILL)` so that it takes no time, whereas waiting for the real alarm would cost five seconds. It then sends 0, `ENXIO`, `EACCES` and `ELOOP` through `WriteReturns`, which are results that writes give in these tests and which fit in an exit status. For `ReadReturns` it reads a file containing `a:b`, since the helper separates the error from the bytes at the first colon, and a colon in the data has to survive.

Two smaller things follow. The comment above `WriteReturns` speaks of `|bytes|` and `|path|`, which are not parameters of that function, so I reword it while its promise about `err` changes. `kill`, `raise` and `SIGKILL` come from `<csignal>`, which I include directly so as not to depend on another header bringing it in. The program's own code is untouched, and when every child succeeds the existing checks see the same values as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -303,6 +304,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
 }
 
+// Waits for |child|, what fork answered, to end: true when it was started
+// and exited by itself, with its exit status in |code|. False, with |code|
+// as it was, when the fork had failed or a signal ended the child.
+bool ChildExited(pid_t child, int& code) {
+  if (child <= 0) return false;  // waitpid takes -1 for any child
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  code = WEXITSTATUS(status);
+  return true;
+}
+
 // Reads |path| in a child that an alarm ends after five seconds: true when
 // the read came back (whatever it gave) and left |out| its bytes.
 bool ReadReturns(const std::string& path, std::string& out, int& err) {
@@ -322,9 +334,8 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || got.find(':') == std::string::npos) return false;
+  int code = -1;
+  if (!ChildExited(child, code) || code != 0 || got.find(':') == std::string::npos) return false;
   err = std::stoi(got.substr(0, got.find(':')));
   out = got.substr(got.find(':') + 1);
   return true;
@@ -345,14 +356,17 @@
   ::chmod(secret.c_str(), 0600);
   WriteFile(victim, "keep");
   ASSERT_TRUE(test::AsAnotherUser([&] {
-    (void)!::symlink(victim.c_str(), (shared + "/tamberlo.ini").c_str());
-    // The fixed temporary names of old: a save must not write through them.
-    (void)!::symlink(victim.c_str(), (shared + "/other.ini.tmp~").c_str());
-    (void)!::symlink(victim.c_str(), (shared + "/other.ini.tmp").c_str());
-    (void)!::symlink(secret.c_str(), (shared + "/$SrcPathLst.Txt").c_str());
-    (void)!::symlink("/dev/zero", (shared + "/$DstPathLst.Txt").c_str());
-    (void)!::mkfifo((shared + "/fifo.ini").c_str(), 0666);
-  }));
+    // other.ini.tmp~ and other.ini.tmp are the fixed temporary names of old:
+    // a save must not write through them. Without the links there the save
+    // would pass for nothing, so a plant that fails ends the test.
+    const bool planted = ::symlink(victim.c_str(), (shared + "/tamberlo.ini").c_str()) == 0 &&
+                         ::symlink(victim.c_str(), (shared + "/other.ini.tmp~").c_str()) == 0 &&
+                         ::symlink(victim.c_str(), (shared + "/other.ini.tmp").c_str()) == 0 &&
+                         ::symlink(secret.c_str(), (shared + "/$SrcPathLst.Txt").c_str()) == 0 &&
+                         ::symlink("/dev/zero", (shared + "/$DstPathLst.Txt").c_str()) == 0 &&
+                         ::mkfifo((shared + "/fifo.ini").c_str(), 0666) == 0;
+    if (!planted) ::_exit(4);
+  })) << "the other user's plants could not be made";
 
   EXPECT_EQ(platform::WriteWholeFile(shared + "/tamberlo.ini", "[Condition]\r\n"), ELOOP);
   EXPECT_EQ(platform::WriteWholeFile(shared + "/other.ini", "[Condition]\r\n"), 0);
@@ -376,18 +390,47 @@
   EXPECT_EQ(IniFile(shared + "/tamberlo.ini").ReadString("Condition", "SFolder", "none"), "none");
 }
 
-// Writes |bytes| to |path| with |write| in a child that an alarm ends after
-// five seconds: true when the write came back, with its result in |err|.
+// Runs |write| in a child that an alarm ends after five seconds: true when
+// it came back, with its result in |err|; otherwise |err| keeps its value.
 bool WriteReturns(const std::function<int()>& write, int& err) {
   pid_t child = ::fork();
   if (child == 0) {
     ::alarm(5);
     ::_exit(write() & 0xff);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  err = WEXITSTATUS(status);
-  return true;
+  return ChildExited(child, err);
+}
+
+// What the checks made in child processes rest on: a child that was never
+// started, or that a signal ended, has no result and never passes for a 0.
+TEST(WholeFile, AChildHasAResultOnlyWhenItExits) {
+  // A failed fork answers -1, which must not stand for another child.
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(5);
+  ASSERT_GT(other, 0);
+  int code = 77;
+  EXPECT_FALSE(ChildExited(-1, code));
+  EXPECT_EQ(code, 77);
+  EXPECT_TRUE(ChildExited(other, code));
+  EXPECT_EQ(code, 5);
+
+  code = 77;
+  EXPECT_FALSE(WriteReturns([] { return ::raise(SIGKILL); }, code));
+  EXPECT_EQ(code, 77);
+  for (int result : {0, ENXIO, EACCES, ELOOP}) {
+    code = 77;
+    EXPECT_TRUE(WriteReturns([result] { return result; }, code)) << result;
+    EXPECT_EQ(code, result);
+  }
+
+  // The bytes read come back whole, with the helper's own separator in them.
+  test::TempDir dir;
+  WriteFile(dir / "colon", "a:b");
+  std::string bytes;
+  code = 77;
+  ASSERT_TRUE(ReadReturns(dir / "colon", bytes, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(bytes, "a:b");
 }
 
 // Every file we write that is not a copy (settings, histories, the record
@@ -483,6 +526,7 @@
     if (!named) {
       reader = ::fork();
       if (reader == 0) {
+        ::alarm(10);  // outlasts the five seconds that WriteReturns gives the write
         const int in = ::open(fifo.c_str(), O_RDWR);  // a reader that waits for the bytes
         (void)!::write(fds[1], "r", 1);
         char buffer[64];
@@ -490,21 +534,25 @@
         ::_exit(n == 3 && std::memcmp(buffer, "new", 3) == 0 ? 0 : 1);
       }
       ::close(fds[1]);
+      ASSERT_GT(reader, 0);
       char ready;
       ASSERT_EQ(::read(fds[0], &ready, 1), 1);
       path = fifo;
     }
     int err = -1;
-    ASSERT_TRUE(WriteReturns([&] { return platform::WriteWholeFile(path, "new"); }, err)) << path;
+    // Not an ASSERT: the reader below must be ended whatever the write did.
+    EXPECT_TRUE(WriteReturns([&] { return platform::WriteWholeFile(path, "new"); }, err))
+        << path << ": the write did not come back";
     EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
     if (named) {
       ::close(fds[1]);
       char buffer[64];
       EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 3);
     } else {
-      int status = 0;
-      ::waitpid(reader, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get the bytes";
+      // It holds both ends of the FIFO, so without the bytes it sees no end.
+      if (err != 0) ::kill(reader, SIGKILL);
+      int code = -1;
+      EXPECT_TRUE(ChildExited(reader, code) && code == 0) << "the reader did not get the bytes";
     }
     ::close(fds[0]);
   }
